The method-10 benchmarks time decoding and encoding only over one 8,000,000-byte sample, of which about three quarters is text-like and the rest binary-like. Each direction therefore gives a single rate, and when it moves nobody can tell which kind of data got slower or faster. A change in the smaller binary-like share is also easy to miss.

Please report decode and encode rates for the text-like data and for the binary-like data separately, next to the combined figures. The combined benchmarks must keep their names and their input bytes, so that earlier results stay comparable.

Both benchmarks begin by binding `data` to `sample()`, and both compute their rate from `data.size()`. The sample is one buffer filled by two loops. The first adds words until the size reaches 6,000,000, and the second adds small values and noise until the total is exactly 8,000,000. Two quite different workloads therefore end up in a single number for each direction.

That matters because method 10 is unlikely to spend its time the same way on both kinds. Repeated words probably favour long matches, while small values mixed with noise probably lead to more literals and short matches. An optimisation that helps one and hurts the other can leave the combined rate almost where it was, and that is just the case a benchmark should expose.

Some assumed speeds show the problem. Suppose text decodes at 200 MB/s and binary at 100 MB/s. The 6 MB then take 30 ms, the 2 MB take 20 ms, and the whole reports 160 MB/s. If binary drops to 80 MB/s, its part takes 25 ms, and the whole takes 55 ms, or about 145 MB/s. If instead text slows until its part takes 35 ms, the whole also takes 55 ms and reports the same 145 MB/s. Under the present lines these two regressions look identical. With separate rates, the first shows binary at 80 MB/s and text still at 200 MB/s, while the second shows text at about 171 MB/s and binary still at 100 MB/s.

The simplest source for the separate inputs is the sample that already exists. I name the boundary `text_size`, use it in the first loop's condition, and let `text_part` and `binary_part` return spans on either side of it. Generating two new buffers would mean either a second generator to keep in step or a different sequence of random numbers for the combined data. With spans, the generator draws the same numbers in the same order, so the combined input stays byte for byte what it is, and no data is copied.

The boundary is not perfectly clean. The first loop adds whole words, the longest of which has 7 characters, so it can overshoot `text_size` by at most 6 bytes. Those bytes then fall at the start of the binary span. I could record the exact end of the text, but that would make the text size depend on the generator, and 6 bytes in 2,000,000 cannot affect a rate. Fixed sizes of 6,000,000 and 2,000,000 are easier to reason about, so I note the overshoot in the comment on `binary_part` and accept it.

For the benchmarks themselves, I move each body into a function that takes the data as a span: `decode_passes` and `encode_passes`. The registered functions become one-line callers. `encode_method10` already takes `std::span<const std::uint8_t>`, so both the setup of the decoder and the encoder loop accept a part without conversion. The rest of the decode body probably needs only `data.size()`, which a span provides as well.

I considered `BENCHMARK_CAPTURE` with the input as an argument, since it would need fewer wrapper functions. However, it appends a case name to the benchmark name, so the combined run would no longer be called `BM_Method10Decode`, and a comparison by name with saved results would lose its match. Plain functions with the suffixes `Text` and `Binary` leave the two existing names alone. They also still match a filter on the common prefix, so one pattern selects all three rows of a direction.

Each part is encoded as a stream of its own, so the binary run starts with no text before it. The two part times therefore need not add up exactly to the combined time, since the combined stream carries its history and any block decisions across the boundary. That is acceptable, because the parts are there to locate a change and the combined run stays as the overall figure. Calling `sample()` as an argument also means that the buffer is built before the timing loop starts, whichever benchmark runs first.

The comment above `sample` says that it is shared by both benchmarks, which stops being true with six, so it has to change, and so does the description at the top. `<span>` becomes a direct include because the code now names the type itself. What a check should pin down is that the two combined names still exist, that each of the six runs finishes without an error, and that the bytes processed per iteration are 8,000,000, 6,000,000 and 2,000,000 for the combined, text and binary runs in each direction.

@@ -1,10 +1,12 @@
 // The method-10 decoder driven as the pipeline drives it (blocks of 32 KB, 4,096 bytes of room a
-// call), and the encoder, on 8 MB of text-like and binary-like data.
+// call), and the encoder, on 8 MB of text-like and binary-like data: on the whole of it, and on
+// each of the two kinds alone, so that a change in speed can be traced to the kind it comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Built on the first call and shared by both benchmarks. The constant seed gives each run the same
-// bytes. The first loop adds whole words and can run a few bytes past 6,000,000, but the second
+// Where the sample is divided into its text-like and its binary-like part.
+constexpr std::size_t text_size = 6'000'000;
+
+// Built on the first call and shared by every benchmark. The constant seed gives each run the same
+// bytes. The first loop adds whole words and can run a few bytes past text_size, but the second
 // adds single bytes, so the total is exactly 8,000,000.
 const Bytes& sample() {
   static const Bytes data = [] {
@@ -26,7 +31,7 @@
         "{\n",  "}\n",     "  ",      "member ", "header ", "size",    "; "};
     std::mt19937 rng(1);
     Bytes out;
-    while (out.size() < 6'000'000) {
+    while (out.size() < text_size) {
       const std::string w = words[rng() % std::size(words)];
       out.insert(out.end(), w.begin(), w.end());
     }
@@ -40,8 +45,19 @@
   return data;
 }
 
-void BM_Method10Decode(benchmark::State& state) {
-  const Bytes& data = sample();
+// The text-like part of the sample: words and nothing else.
+std::span<const std::uint8_t> text_part() {
+  return std::span(sample()).first(text_size);
+}
+
+// The binary-like part of the sample. It can begin with the last few bytes of the word that ran
+// past text_size, too few to show in a rate.
+std::span<const std::uint8_t> binary_part() {
+  return std::span(sample()).subspan(text_size);
+}
+
+// Encodes data once, untimed, and then decodes the whole stream in each iteration.
+void decode_passes(benchmark::State& state, std::span<const std::uint8_t> data) {
   const Bytes stream = zum::encoders::encode_method10(data);
   Bytes work(zum::work_area_size);
   Bytes out(4096);
@@ -76,13 +92,31 @@
   // The rate counts expanded bytes, not stream bytes, so it compares directly with the encoder's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Method10Decode)->Unit(benchmark::kMillisecond);
 
-void BM_Method10Encode(benchmark::State& state) {
-  const Bytes& data = sample();
+// Encodes the whole of data in each iteration.
+void encode_passes(benchmark::State& state, std::span<const std::uint8_t> data) {
   for (auto _ : state) benchmark::DoNotOptimize(zum::encoders::encode_method10(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+// The whole sample. Each part below is a stream of its own, so the times of the two parts need
+// not add up exactly to the time of the whole.
+void BM_Method10Decode(benchmark::State& state) { decode_passes(state, sample()); }
+BENCHMARK(BM_Method10Decode)->Unit(benchmark::kMillisecond);
+
+void BM_Method10DecodeText(benchmark::State& state) { decode_passes(state, text_part()); }
+BENCHMARK(BM_Method10DecodeText)->Unit(benchmark::kMillisecond);
+
+void BM_Method10DecodeBinary(benchmark::State& state) { decode_passes(state, binary_part()); }
+BENCHMARK(BM_Method10DecodeBinary)->Unit(benchmark::kMillisecond);
+
+void BM_Method10Encode(benchmark::State& state) { encode_passes(state, sample()); }
 BENCHMARK(BM_Method10Encode)->Unit(benchmark::kMillisecond);
 
+void BM_Method10EncodeText(benchmark::State& state) { encode_passes(state, text_part()); }
+BENCHMARK(BM_Method10EncodeText)->Unit(benchmark::kMillisecond);
+
+void BM_Method10EncodeBinary(benchmark::State& state) { encode_passes(state, binary_part()); }
+BENCHMARK(BM_Method10EncodeBinary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
